When the damaged-records or partial-render tests fail, the report does not identify the layer or setup mode at fault, and a missing highlight layer is dereferenced as a null pointer. Failures there should say what went wrong, without weakening any check.

The damaged-records test compares each bitmap's pixel count with surface.layerPixelCap(), but a failure shows just those two numbers. The surface carries several layers after such a replay, so the reader has to find the offending one with a debugger. The check after the loop calls image() directly on the result of surface.findByTag(-20), and findByTag returns null when no layer has the tag. A lost highlight would therefore probably crash the test program instead of failing one test. The partial-render test has a similar gap: its loop runs the same expectations for SetupMode::Timed and SetupMode::Instant, and a failure does not say which mode was active.

I attach the layer index, tag and bitmap sides to the cap check, because the product alone hides whether the width or the height went wrong. The highlight lookup goes into a pointer that is asserted non-null first. That has to be an ASSERT rather than an EXPECT, since the size check after it dereferences the pointer. In the render loop a SCOPED_TRACE covers every expectation in the body, which is simpler than repeating the mode in each message. I also check the size of partial before its pixels are read, as the loop already does for whole. I keep that one an EXPECT, so that a failure in timed mode does not stop instant mode from being tried.

Suppose the layer at index 6 with tag 1 had a 5000 x 5000 bitmap. The present check reports 25000000 against the cap and no more; the new one adds "layer 6 with tag 1 has a bitmap of 5000 x 5000". If no layer is tagged -20, the present line calls image() through a null pointer, while the new lines report the missing highlight layer and the layer count, then leave the test. If the instant render drew the stroke of second 3 too early, the pixel at (30, 50) would be kRed instead of kWhite, and the report would now name both the instant mode and that stroke.

The existing comparisons keep their expected values, and the renderer is not touched. The added size expectation should hold today, because renderPage is documented to return a picture at the page's size, and options.second only limits which records are applied. No separate test is needed, since the messages appear only when one of these checks fails.

@@ -68,13 +68,19 @@
     add(lift);
     playTimed();
     for (int i = 0; i < surface.layerCount(); ++i) {
-        const QImage& bitmap = surface.layerAt(i)->image();
+        const Layer* layer = surface.layerAt(i);
+        const QImage& bitmap = layer->image();
         // Widened to 64 bits before multiplying, so that the check itself cannot overflow.
-        EXPECT_LE(qint64(bitmap.width()) * bitmap.height(), surface.layerPixelCap());
+        EXPECT_LE(qint64(bitmap.width()) * bitmap.height(), surface.layerPixelCap())
+            << "layer " << i << " with tag " << layer->tag() << " has a bitmap of "
+            << bitmap.width() << " x " << bitmap.height();
     }
     // The highlight's param of -20 serves as its layer's tag, and the layer is cut to the page in
     // spite of the huge rectangle.
-    EXPECT_EQ(surface.findByTag(-20)->image().size(), QSize(kWidth, kHeight));
+    const Layer* highlightLayer = surface.findByTag(-20);
+    ASSERT_NE(highlightLayer, nullptr)
+        << "the highlight has no layer among the " << surface.layerCount() << " of the page";
+    EXPECT_EQ(highlightLayer->image().size(), QSize(kWidth, kHeight));
 }
 
 TEST_F(InterpreterTest, RandomStreamsNeverEscapeTheirRecord)
@@ -102,14 +108,16 @@
     add(moveTo(10, 50), 2);
     add(pen(60, 50, 3, 16), 3);
     for (const SetupMode mode : {SetupMode::Timed, SetupMode::Instant}) {
+        SCOPED_TRACE(mode == SetupMode::Timed ? "timed mode" : "instant mode");
         PageRenderOptions options;
         options.mode = mode;
         // Records of second 3 itself are left out: the stroke of second 1 shows, and the one of
         // second 3 does not.
         options.second = 3;
         const QImage partial = renderPage(page, options);
-        EXPECT_EQ(partial.pixel(30, 10), kRed);
-        EXPECT_EQ(partial.pixel(30, 50), kWhite);
+        EXPECT_EQ(partial.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(partial.pixel(30, 10), kRed) << "the stroke of second 1 is missing";
+        EXPECT_EQ(partial.pixel(30, 50), kWhite) << "the stroke of second 3 shows too early";
         // An empty second means the whole page.
         options.second.reset();
         const QImage whole = renderPage(page, options);
